The bad-input sweep varies the arguments of known commands, but it never sends a request that is itself broken: text that is not JSON, JSON that is not a request, or a command name that is missing or of the wrong type. Such requests should also be swept, on locked and unlocked handles. Each must get a well-formed envelope and leave the lock state unchanged.

The comment over `sweep` says what it covers today: every command, with the whole args as each shape and with each key absent or replaced. The loop takes its names from `commands()`, so the name is always a known one and only the argument side goes wrong. The step before that, where the library parses the text and looks for a command name, therefore probably only ever sees well-formed input here. Yet the C interface promises an envelope for every reply and says that `gorv_call` never answers null, so a broken request belongs in this sweep as much as a broken argument does.

I put the broken requests in a table of their own, `broken_requests()`, and send them at the start of `sweep`. Adding them to `variants` would not work, because that vector holds `json` values that serve as args, while a text such as `{` cannot be a `json` value at all. The table therefore holds `std::string`. Starting `sweep` with these requests also means that both calls of `sweep`, on the locked and on the unlocked handle, cover them without a second test. On the unlocked handle they have to come before the command loop, since the `lock` command is part of that loop.

The fixed texts cover empty and blank input, truncated JSON, a trailing brace, a missing `cmd`, and the positional form with too few or too many elements. The rest is built from `shapes()`, with each shape used as the whole request, as the `cmd` value, and as the name in the positional form. For `json(-7)` that gives `-7`, `{"args":{},"cmd":-7}` and `[-7,{}]`. Today none of these three reaches the library from this sweep; with the new loop each one is sent, and its reply has to pass `is_envelope`.

I do not require an error for every entry. `["status"]` has a valid name and no args, and the interface does not say whether that is a failure, so the library may answer it with data or with an error. Both are envelopes, and the check accepts both. I also leave out text that is not valid UTF-8, because the interface describes a request as UTF-8 and promises nothing about other bytes.

One stronger check is safe. The only real command name in the table is `status`, which has no reason to change the lock state, so `unlocked` must read the same before and after the broken requests. Comparing it with the value read at the start lets one check serve both handles: it expects false on the locked one and true on the unlocked one. A parser that fell through to some other handler, `lock` for instance, would fail there even if its reply were well formed. When an envelope check fails, the message gives the request and the reply, so the offending entry can be found directly.

@@ -50,13 +50,41 @@
   return v;
 }
 
+// Requests that are themselves broken: texts that are not JSON, JSON that is
+// neither request form, and both forms with the name missing or of a wrong
+// shape. The only real command any of them names is `status`, so none may
+// change the handle's state.
+const std::vector<std::string>& broken_requests() {
+  static const std::vector<std::string> table = [] {
+    std::vector<std::string> out = {
+        "", " ", "{", "[", "status", R"({"cmd":"status")", R"({"cmd":"status"}})", R"({"args":{}})",
+        R"(["status"])", R"(["status",{},{}])"};
+    for (const json& shape : shapes()) {
+      out.push_back(shape.dump());
+      out.push_back(json{{"cmd", shape}, {"args", json::object()}}.dump());
+      out.push_back(json::array({shape, json::object()}).dump());
+    }
+    return out;
+  }();
+  return table;
+}
+
 class BadInputSweep : public ::testing::Test {
  protected:
   void SetUp() override { db_ = SeededVault::get().copy_to(dir_.path()); }
 
-  // Sends every command with the whole args as each shape and with each key
-  // absent or replaced by each shape (the other keys holding plain texts).
+  // Sends the broken requests, then every command with the whole args as each
+  // shape and with each key absent or replaced by each shape (the other keys
+  // holding plain texts).
   void sweep(const FfiSession& s) {
+    const json unlocked_before = s.ok("status")["unlocked"];
+    for (const std::string& request : broken_requests()) {
+      const std::string reply = s.call_text(request);
+      ASSERT_TRUE(gorv::testing::is_envelope(reply)) << request << " -> " << reply;
+    }
+    // None of them locked or unlocked the handle.
+    ASSERT_EQ(s.ok("status")["unlocked"], unlocked_before);
+
     for (const CommandArgs& c : commands()) {
       std::vector<json> variants;
       for (const json& shape : shapes()) variants.push_back(shape);
